On screens whose device pixel ratio is not a whole match for the view's scale, such as 1.25 or 1.5, the sutra text looks uneven: some one-pixel strokes come out doubled and others vanish, because the picture is resized by picking nearest pixels. Resize it smoothly there, and keep it seamless when only part of the view is repainted during a recitation. Where the ratio equals the scale, the displayed pixels must stay exactly as they are. Mouse moves and clicks at fractional positions should also count for the widget pixel that contains them, not for a neighbouring one.

The painter draws its surface at scale 1 or 2, while a screen can have a ratio in between. In `paintEvent` the surface is wrapped in a `QImage`, its device pixel ratio is set to the painter's scale, and a source rectangle is drawn into a target rectangle given in widget pixels. When the screen's ratio equals the scale, one surface pixel lands on one screen pixel. When it does not, `QPainter` has to resize the image.

No render hint is set on that painter, so the resize picks the nearest source pixel. At ratio 1.25 the scale is 1, and four surface pixels have to fill five screen pixels, so one of the four is shown twice. At ratio 1.5 the scale is 2, and four surface pixels have to fit in three screen pixels, so one of them is lost. For text made of thin strokes this is about the worst treatment possible, since stroke widths vary with position.

One remedy would be to paint the surface at the real ratio. I reject it because the scale is deliberately limited: `ViewScaleForRatio` returns only 1 or 2, and the scale-2 bitmaps are separate resources. A third size would mean new glyph bitmaps. Resizing the finished surface with `QPainter::SmoothPixmapTransform` needs nothing outside this file.

Setting the hint alone is not enough, because the present code draws only a source rectangle cut to the damaged area. A smooth resize mixes each screen pixel from neighbouring surface pixels, and at the border of a source rectangle the neighbours beyond it are not used. A partial repaint would therefore compute slightly different border pixels than a full one, and the rectangles updated during a recitation would leave faint seams.

So in the smooth case I draw the whole image into its whole target rectangle every time. The mapping from surface to screen is then identical for each repaint, and a given screen pixel always gets the same mix. Qt clips a painter opened in `paintEvent` to the region being updated, so pixels outside the damage are neither written nor worth worrying about for cost.

The second half of the seam problem is in `OnChanged`. It maps a changed surface rectangle to widget pixels, rounded outwards, and updates exactly that. With smoothing, a changed surface pixel also influences screen pixels just outside this rectangle, and those would keep their old mix. A highlighted character would then have a stale fringe around it.

I therefore grow the updated rectangle by one widget pixel on each side when the surface is resampled. One surface pixel would be too tight at scale 2. The mix reaches about half a surface pixel past the changed area, and a widget boundary can also fall inside a screen pixel at a fractional ratio. A whole widget pixel covers both effects at either scale.

Take a changed rectangle with left 3, top 0, right 8 and bottom 10 at scale 2. The present lines compute 1, 0, 4 and 5, and with the 2-pixel edge they update a rectangle at (3, 2) of size 3 by 5. At ratio 2 the new lines give the same rectangle. At ratio 1.5 they give one at (2, 1) of size 5 by 7. The grown rectangle may touch the edge, which is harmless because `DrawEdge` runs after the surface is drawn in the same paint.

The conversion between surface and widget pixels is now written twice, once in each direction, and both places need to know whether the surface is resampled. I put this into one file-local struct, `SurfacePlacement`, which holds the scale and that flag and offers both conversions. It stays in the anonymous namespace, so the class declaration does not change. `OnChanged` keeps using the painter's own scale, because its rectangle is in pixels of the surface as it exists at that moment.

Screens whose ratio equals the scale must keep their exact pixels, so the choice between copying and resampling is explicit. On those screens the copy path uses the same intersection with the damage and the same source rectangle multiplied by the scale as today, with no hint set. The comparison uses `qFuzzyCompare`, so a ratio that differs from 2 only by rounding noise still counts as exact. A ratio of 3 paints at scale 2 and is enlarged, so it takes the smooth path as well.

Moving the window between screens needs a thought. From ratio 1 to 1.25 the scale stays 1, so `SyncClientSize` may well report no change and the surface is kept. That is right, since only the way it is shown differs, and `paintEvent` reads the ratio afresh each time. I expect Qt to repaint the whole widget on such a move. I extend the comment there to say so, because "another density" alone now suggests a full redraw that does not always happen.

Fractional ratios also affect the mouse. `mouseMoveEvent` and `mousePressEvent` call `position().toPoint()`, which rounds to the nearest integer. Screen column 17 at ratio 1.25 is widget position 13.6, which lies in widget pixel 13, but the present code turns it into 14. At the right or bottom border of a character, the hand cursor and the click can therefore be off by one widget pixel. Taking the floor of both coordinates gives 13. Whole positions are unaffected, and negative ones stay outside the widget instead of being rounded to 0.

A test should pin down three things. At a ratio equal to the scale, a grab of the view should match the surface pixel for pixel inside the edge. At 1.25 or 1.5, a grab after several partial updates should equal a grab after a full repaint, since that catches both the cut source rectangle and a missing margin. A move event at a position such as 13.6 should give the same cursor as one at 13. The hidpi tests already expect scale 2 from the frame's view, and the scale logic is untouched.

The remaining cost is modest. On fractional screens each damaged pixel is now mixed from several source pixels, but a highlight damages only a small rectangle, so this should not be noticeable. I also include `<algorithm>` next to `<cmath>`, because the file calls `std::max` and the standard headers it relies on should be named. The edge rings keep their present drawing.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/edge_ring.h"
 #include "app/trace.h"
@@ -20,13 +22,78 @@
 // side. The painter draws at the client size times the screen scale, and SyncClientSize keeps that
 // in step on resize, show and paint. The whole surface is redrawn only when m_bFullPaint is set.
 // Otherwise the painter's changed callback maps each dirty surface rectangle to a widget rectangle
-// for update, and paintEvent copies only that area. While the host's reading state is Idle and a
-// click handler is set, clicks on an overview phrase go to m_onPhraseClicked, and the cursor shows
-// a pointing hand over such phrases.
+// for update, and paintEvent shows only that area. On a screen whose ratio equals the scale the
+// surface is copied pixel for pixel; on any other (1.25, 1.5) it is resized smoothly. While the
+// host's reading state is Idle and a click handler is set, clicks on an overview phrase go to
+// m_onPhraseClicked, and the cursor shows a pointing hand over such phrases.
 DibBytes FindResourceBytes(int nId) {
   const ResourceBlob blob = FindBitmapResource(nId);
   if (blob.data == nullptr) return {};
   return DibBytes(blob.data, blob.size);
+}
+
+// How the painter's surface lies in the widget: it starts kEdge widget pixels in from the left and
+// the top, and nScale of its pixels fill one widget pixel in each direction.
+struct SurfacePlacement {
+  int nScale = 1;
+  // The screen's ratio is not nScale, so surface pixels and screen pixels do not match one to one:
+  // at ratio 1.25 a surface of scale 1 is enlarged, at 1.5 one of scale 2 is reduced.
+  bool bResampled = false;
+
+  // The widget pixels that surface rectangle rc lies in, rounded outwards: at scale 2, a surface
+  // span from 3 to 8 becomes widget pixels 1 to 4, which covers surface pixels 2 to 8.
+  QRect ToWidget(const Rect& rc) const {
+    const int left = rc.left / nScale, top = rc.top / nScale;
+    const int right = (rc.right + nScale - 1) / nScale;
+    const int bottom = (rc.bottom + nScale - 1) / nScale;
+    return QRect(left, top, right - left, bottom - top)
+        .translated(CSutraView::kEdge, CSutraView::kEdge);
+  }
+
+  // The surface pixels under widget rectangle rc, which lies on the surface.
+  QRect ToSurface(const QRect& rc) const {
+    const QRect client = rc.translated(-CSutraView::kEdge, -CSutraView::kEdge);
+    return QRect(client.x() * nScale, client.y() * nScale, client.width() * nScale,
+                 client.height() * nScale);
+  }
+
+  // The widget pixels to show again after surface rectangle rc changed. Smoothing mixes a changed
+  // pixel into the screen pixels around it, and a widget pixel may begin inside a screen pixel:
+  // one more widget pixel on each side covers both.
+  QRect DamageFor(const Rect& rc) const {
+    const QRect damage = ToWidget(rc);
+    return bResampled ? damage.adjusted(-1, -1, 1, 1) : damage;
+  }
+};
+
+SurfacePlacement PlacementFor(int nScale, double fRatio) {
+  return {nScale, !qFuzzyCompare(fRatio, static_cast<double>(nScale))};
+}
+
+// Copies the damaged part of the surface, pixel for pixel.
+void CopySurface(QPainter& painter, const QImage& image, const SurfacePlacement& placement,
+                 const QRect& rcDamage) {
+  const QRect target =
+      rcDamage.intersected(placement.ToWidget({0, 0, image.width(), image.height()}));
+  if (!target.isEmpty()) painter.drawImage(target, image, placement.ToSurface(target));
+}
+
+// Shows the surface resized smoothly to the screen's pixels. The whole image is drawn, and the
+// painter's clip keeps it to the damaged part: a source cut to the damage would be mixed without
+// its neighbours at the cut, and partial paints would leave seams.
+void ResampleSurface(QPainter& painter, const QImage& image, const SurfacePlacement& placement,
+                     const QRect& rcDamage) {
+  const QRect target = placement.ToWidget({0, 0, image.width(), image.height()});
+  if (!target.intersects(rcDamage)) return;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(target, image, image.rect());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The widget pixel that contains pt. Mouse positions have fractions on a dense screen, and
+// rounding to the nearest pixel would give the next one from the middle of a pixel on.
+QPoint WidgetPixelAt(const QPointF& pt) {
+  return {static_cast<int>(std::floor(pt.x())), static_cast<int>(std::floor(pt.y()))};
 }
 
 }  // namespace
@@ -83,13 +150,8 @@
   // Changes reported while paintEvent runs OnPaint are ignored, since that paint already covers
   // them.
   if (m_bInPaint || rc.IsEmpty()) return;
-  // Surface pixels to widget pixels, rounded outwards.
-  const int s = m_painter.Scale();
-  // Rounding outwards at scale 2, a surface span from 3 to 8 becomes widget pixels 1 to 4, which
-  // covers surface pixels 2 to 8.
-  const int left = rc.left / s, top = rc.top / s;
-  const int right = (rc.right + s - 1) / s, bottom = (rc.bottom + s - 1) / s;
-  update(QRect(left + kEdge, top + kEdge, right - left, bottom - top));
+  // The painter's own scale, not Scale(): rc is in pixels of the surface as it is now.
+  update(PlacementFor(m_painter.Scale(), devicePixelRatioF()).DamageFor(rc));
 }
 
 void CSutraView::resizeEvent(QResizeEvent* pEvent) {
@@ -106,7 +168,8 @@
 }
 
 void CSutraView::paintEvent(QPaintEvent* pEvent) {
-  // Moved to a screen of another density: painted afresh at its scale.
+  // Moved to a screen of another density: painted afresh at its scale. A move that keeps the
+  // scale, as from ratio 1 to 1.25, keeps the surface and changes only how it is shown below.
   if (SyncClientSize()) m_bFullPaint = true;
   if (m_bFullPaint) {
     m_bFullPaint = false;
@@ -119,21 +182,17 @@
   QPainter painter(this);
   const CSurface& surface = m_painter.Surface();
   if (surface.Width() > 0 && surface.Height() > 0) {
-    const int s = m_painter.Scale();
+    const SurfacePlacement placement = PlacementFor(m_painter.Scale(), devicePixelRatioF());
     QImage image(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(), surface.Height(),
                  surface.BytesPerLine(), QImage::Format_RGB32);
-    // The device pixel ratio lets the scaled surface draw at logical size, while the source
-    // rectangle stays in surface pixels, multiplied by s.
-    image.setDevicePixelRatio(s);
-    // Only the damaged part that lies on the surface is copied; the edge is drawn after it.
-    const QRect target = pEvent->rect().intersected(
-        QRect(QPoint(kEdge, kEdge), QSize(surface.Width() / s, surface.Height() / s)));
-    if (!target.isEmpty()) {
-      const QRect source = target.translated(-kEdge, -kEdge);
-      painter.drawImage(
-          target, image,
-          QRect(source.x() * s, source.y() * s, source.width() * s, source.height() * s));
-    }
+    // The device pixel ratio lets the scaled surface draw at logical size, while source rectangles
+    // stay in surface pixels.
+    image.setDevicePixelRatio(placement.nScale);
+    // Only the damaged part that lies on the surface is shown; the edge is drawn after it.
+    if (placement.bResampled)
+      ResampleSurface(painter, image, placement, pEvent->rect());
+    else
+      CopySurface(painter, image, placement, pEvent->rect());
   }
   DrawEdge(painter);
   // The first paint is traced once, with CPU time and resident memory.
@@ -167,13 +226,13 @@
 }
 
 void CSutraView::mouseMoveEvent(QMouseEvent* pEvent) {
-  SetCursorFor(pEvent->position().toPoint());
+  SetCursorFor(WidgetPixelAt(pEvent->position()));
   QWidget::mouseMoveEvent(pEvent);
 }
 
 void CSutraView::mousePressEvent(QMouseEvent* pEvent) {
   if (pEvent->button() == Qt::LeftButton) {
-    const int nPhrase = PhraseAt(pEvent->position().toPoint());
+    const int nPhrase = PhraseAt(WidgetPixelAt(pEvent->position()));
     if (nPhrase >= 0) {
       // The cursor is reset before the handler runs, since the click changes what is shown.
       setCursor(Qt::ArrowCursor);
